`Lookup` can fetch only one field of the record it finds. A caller who needs the name and the city for an ID has to search twice, because a result field list such as "Name;City" is refused as an unknown field name.

`Lookup` should accept a result list of two or more names separated by ";" and return their values as one text in the same order. Values must stay separable even when they contain the separator, and null must differ from an empty string. Blob fields are refused in such a list. A lookup of one field must keep its present result.

`Lookup` resolves its third argument with `FieldByName(resultField)` before it searches, and after a hit it reads `result.Value()` in `dsFilter` state. The whole argument is therefore taken as one field name. With "Name;City" the call raises "Field 'Name;City' not found" before the cursor moves, although both fields exist. The key side of the same function already takes a list of names separated by ";", so the two arguments follow different rules.

The cost falls on the caller. To get two values of one record, the caller runs the same search twice, or uses `Locate` and then has to bring the dataset back. Every `Lookup` also ends with `SyncCursor`, so a second call repeats that work as well. The found record is complete in the filter record after the first search, so reading a second field from it needs no further search.

The return type is `TVariant`, and I keep the signature because existing code calls it with one field name and uses `IsNull` and `AsString` on the answer. The uses of `TVariant` that I know hold single values: strings, integers, floats, booleans and dates. I do not want to rest the feature on an array form that may not exist. One text that holds all the values fits the type as it stands.

The text uses ";" between values, because that is the separator of the field lists. If the record for ID 2 has Name "Maria" and City "Rome", a lookup of "Name;City" raises today and gives `Maria;Rome` afterwards. A lookup of "Name" gives "Maria" both before and after, because a single result field still goes straight to `Value()`.

A plain join would be ambiguous as soon as a value contains the separator. With Name `Smith; Jr` and City `Rome`, it would produce three parts for two fields. I therefore put such a value in double quotes, which gives `"Smith; Jr";Rome`. A double quote inside a value is doubled and also causes quoting, so `The "Inn"` becomes `"The ""Inn"""`. This is the usual convention of delimited text, and a reader can undo it without guessing.

Null and the empty string also need different forms. A null value contributes no characters, while an empty string is written as two quotes. For a null Name and City `Rome` the answer is `;Rome`, and for an empty Name it is `"";Rome`. The separator count is the same in both cases, so the positions still match the list of names.

A useful property follows for misses. When no record matches, the variant is returned as it was constructed, so it is null for a list just as it is for one field. When a record is found and both fields are null, the list answer is the text `;`, which is not null. With a list the caller can therefore tell a record with null fields from a missing record, which a lookup of one field cannot do.

Resolving the names needs some care to stay compatible. I try the complete argument with `FindField` first, so a field whose own name contains ";" keeps working as a single field. Only then do I split the argument, and I treat it as a list only when it holds at least two names. Anything else goes to `FieldByName` as it does today, so an unknown name, an empty argument or "Name;" still raises the "Field '%s' not found" error with the argument as it was passed.

For a real list I use `GetFieldList`, which the search already uses for the key fields. It raises the same kind of error for the name it cannot find, so "Name;Town" without a field Town complains about Town alone. The key values are matched to its fields by position, so the result order should follow the names too. A name given twice simply yields its value twice, and I see no reason to forbid that.

Blob fields are a separate question. `CheckLocateFields` refuses them as key fields with "Blob field '%s' not allowed in locate or lookup", and that wording fits a result list as well. A blob inside a delimited text would be large and often binary, so I refuse it there too. I move the loop into a helper that both places call, which keeps a single copy of the message. In `CheckLocateFields` the loop keeps its position after the other checks, so the order of errors for key fields is unchanged.

I do not apply the blob check to a single result field. The present code passes such a field to `Value()` without a check, and a caller may depend on whatever that returns. The restriction therefore covers only lists, which have no working callers yet because they raise today.

The timing of errors stays as it is. Name resolution and the blob check both run before the `try` block, while the cursor has not moved. Reading and converting the values happens inside it, in the same `WithTempState` call as before. If a conversion raises, the state is restored, the existing `catch` puts the cursor back with `SyncCursor`, and the error passes on.

The text of each value comes from `TVariant::AsString`, so numbers and dates appear in whatever form that function gives them. I expect an integer to come out as plain digits, but how byte fields convert still has to be checked. A caller who needs the typed value can go on asking for one field. The list form is meant mainly for display and for fetching several short values together.

Tests should pin a two-field hit in both orders, a value containing ";", a value containing a double quote, and null against an empty string. They should also cover a miss with a list, a hit whose listed fields are all null, an unknown name in a list, and a blob in a list. One more case should show that the dataset stays on its record after a list lookup. The existing single-field tests guard the unchanged path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/components/engineerror.h"
 #include "engine/components/vaskordataset.h"
@@ -13,6 +15,7 @@
 #include "engine/cursor/filters/filter.h"
 #include "engine/storage/engine.h"
 #include "platform/dataset/dberror.h"
+#include "platform/dataset/fields.h"
 #include "platform/rtl/bytes.h"
 
 namespace vaskor {
@@ -23,6 +26,61 @@
 // in use, and the little-endian 32-bit number at this offset, bytes 4 to 7, says how many key
 // fields count.
 constexpr size_t kKeyCountOffset = 4;
+
+// Lookup returns the values of several result fields as one text. The separator is the one that
+// field lists use, so that values and names line up: "City;Name" may give "Rome;Maria".
+constexpr char kValueSeparator = ';';
+constexpr char kValueQuote = '"';
+
+// One value as a part of such a text. A value that holds the separator or a quote is put in quotes,
+// with the quotes inside it doubled, so the text can be taken apart again. An empty string is quoted
+// too, because a part without any characters stands for null.
+std::string QuotedListValue(const std::string& value) {
+  const bool plain = !value.empty() && value.find(kValueSeparator) == std::string::npos &&
+                     value.find(kValueQuote) == std::string::npos;
+  if (plain) return value;
+  std::string quoted(1, kValueQuote);
+  for (char c : value) {
+    if (c == kValueQuote) quoted += kValueQuote;
+    quoted += c;
+  }
+  quoted += kValueQuote;
+  return quoted;
+}
+
+void CheckNoBlobFields(const std::vector<TField*>& fields) {
+  for (const TField* field : fields)
+    if (IsBlobType(field->DataType()))
+      DatabaseErrorFmt("Blob field '%s' not allowed in locate or lookup", field->FieldName());
+}
+
+// The result fields of a lookup: one field, or those of a list of at least two names.
+std::vector<TField*> LookupResultFields(const TDataSet& dataSet, const std::string& names) {
+  // The whole text is tried as a name first, so a field with the separator in its own name is still
+  // found as a single field.
+  if (TField* field = dataSet.FindField(names); field != nullptr) return {field};
+  // Less than two names make no list. FieldByName then raises the error with the text as it was
+  // passed.
+  if (SplitFieldNames(names).size() < 2) return {&dataSet.FieldByName(names)};
+  std::vector<TField*> fields = dataSet.GetFieldList(names);
+  // Only a list refuses blobs: their contents have no place in a text of separated values.
+  CheckNoBlobFields(fields);
+  return fields;
+}
+
+// Reads the result fields from the buffer of the dataset's current state. A single field keeps the
+// type of its value; several become one text with a part for each field, in the order of the list.
+TVariant LookupValue(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields.front()->Value();
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kValueSeparator;
+    const TVariant value = fields[i]->Value();
+    // A null adds nothing between its separators, which keeps the later values in their places.
+    if (!value.IsNull()) text += QuotedListValue(value.AsString());
+  }
+  return TVariant(text);
+}
 
 }  // namespace
 
@@ -239,9 +297,7 @@
   // from the one asked for.
   if (keyValues.size() != fields.size())
     DatabaseError("The number of key values does not match the number of key fields");
-  for (const TField* field : fields)
-    if (IsBlobType(field->DataType()))
-      DatabaseErrorFmt("Blob field '%s' not allowed in locate or lookup", field->FieldName());
+  CheckNoBlobFields(fields);
 }
 
 // The search shared by Locate and Lookup. It moves only the cursor; the callers decide whether the
@@ -306,19 +362,25 @@
   return found;
 }
 
+// resultField names one field or, separated by ";", several. One field gives its value as it is;
+// several give one text, for example "Maria;Rome" for "Name;City". In that text a null is an empty
+// part, and an empty string or a value with a separator or a quote in it stands in double quotes.
+// The answer for several fields is null only when no record matches: a record whose listed fields
+// are all null still gives the separators.
 TVariant TVASKORDataSet::Lookup(const std::string& keyFields, const std::vector<TVariant>& keyValues,
                                 const std::string& resultField) {
   CheckActive();
-  // Resolved before the search, so an unknown result field raises while the cursor has not yet
-  // moved.
-  TField& result = FieldByName(resultField);
+  // Resolved before the search, so an unknown result field, or a blob in a list of them, raises
+  // while the cursor has not yet moved.
+  const std::vector<TField*> results = LookupResultFields(*this, resultField);
   TVariant value;
   bool found = false;
   try {
     found = LocateRecord(keyFields, keyValues, 0);
-    // The value has to be taken in filter state, because the found record is in the filter record
-    // and not in the active buffer. Without a hit the variant is returned as it was constructed.
-    if (found) WithTempState(dsFilter, [&] { value = result.Value(); });
+    // The values have to be taken in filter state, because the found record is in the filter record
+    // and not in the active buffer. One search serves all result fields. Without a hit the variant
+    // is returned as it was constructed.
+    if (found) WithTempState(dsFilter, [&] { value = LookupValue(results); });
   } catch (...) {
     SyncCursor();
     throw;
